The test for previews above modal dialogs covers only two dialogs, the transfer window and the bill editor. It never checks a preview that has to step down through more of them. That a later dialog is not covered is judged only from the transient parent, not from a click. Please cover a preview opened above three nested dialogs, with a click at each level as they close, and check in both scenarios that a dialog opened afterwards keeps clicks from the preview. A dialog left running by a failed step should be closed in every test here, even when several are nested.

The contract in the preview's header says more than this test proves. A preview opened while a modal dialog runs stays usable on top of it, then on top of the modal dialog under it, until none is left. The present test opens the slip from the transfer window and clicks it twice afterwards: once right after that window closes and once a little later, both while the editor still runs. That is a single step down. A program that handled the first step and then lost track of the next dialog would probably still pass.

The second gap is at the end of the test. Once both dialogs are gone, it expects `transientParent()` to be `nullptr`, and the message attached to that check concludes that the slip never covers a later dialog. That conclusion is about behaviour, but the check only looks at one property. No dialog is opened after the slip in that test, so nothing confirms that such a dialog really keeps the mouse away from the slip.

The tool for a behavioural check is already here. `clickOnScreen` sends the click through the window system, so a window blocked by a modal dialog does not receive it. Both existing measurements use it in the same way: set the zoom to 50, click `ToolButton3`, read the zoom back. A result of 100 means the click arrived, and 50 means it was kept away. I put these three steps into `zoomAfterClick`, because the new checks need the same measurement several more times and the meaning of 50 should be written down once.

On top of that I add `zoomAfterClickUnderLaterDialog`, which runs a plain `QDialog` through `ShowModal` and takes the measurement from a zero timer inside its loop. The dialog rejects itself right after the click, so the helper returns as soon as the measurement is done. The local `zoom` starts at 0, which is neither 50 nor 100. If the click were never attempted, the result could not be mistaken for either answer.

For the slip, the present lines end with the parent check alone. With the new lines the same slip then gets a click while a later dialog runs, and the expected value is 50. If the slip still floated above that dialog, the button would set 100 and the check would fail. I keep the parent check as well, since it states the cause while the click states the effect. This is also a useful control for the other measurements: a click helper that bypassed modality would give 100 everywhere and make the positive checks worthless.

The nested case uses three plain `QDialog` objects instead of more front-desk windows. The contract speaks of any running modal dialog, and real windows would bring in prompts and bill data that have nothing to do with stacking. The preview is opened from a small `Report::Layout` with one label in its title band. The zoom click does not depend on what the page says, so one label is enough.

A small recursive `run` opens dialog 0, then 1, then 2, and the innermost one opens the preview. On the way back each level waits 20 ms, makes sure the preview is exposed, clicks it and only then rejects its own dialog. The order of the measurements is therefore `zooms[2]`, `zooms[1]`, `zooms[0]`, and all three should be 100. If the preview followed only one closing, `zooms[2]` and `zooms[1]` would be 100 while `zooms[0]` would stay at 50, which is exactly the fault that two dialogs cannot reveal. I considered writing the three levels out as nested lambdas, but each level does the same thing, and the recursion keeps the wait and the click in one place.

The 20 ms pause matches the delay the existing test uses before its second click. The window may adopt the next dialog only after the closing dialog's events are processed; I do not know which way it does this, and the header promises no exact moment. The existing test already covers the click that comes immediately after a closing, so the nested test can concentrate on depth.

After the last of the three dialogs closes, the nested test makes the later-dialog measurement too and expects 50. It then clicks once more with no dialog running and expects 100. That last click matters, because a preview that had simply gone dead would also give 50 under the later dialog. Together the two values show that the later dialog was what kept the click away.

The safety timer needs attention as well. Today it is a single shot of 5000 ms created inside the one test, with `editor` as its context object. It closes at most one dialog, and it is not tied to the test's lifetime: `editor` comes from the form registry, which holds a single instance of each window, so the timer probably remains pending after the test has finished. With a second test in the file, it could then fire in the wrong one.

I therefore make the timer a member of the fixture, started at the end of `SetUp`. It repeats every 5000 ms and rejects whichever dialog is the active modal one. This suits the nested test, where a failed `ASSERT_NE` or exposure check leaves its lambda before `reject()`. The first tick closes the innermost dialog, and later ticks close the ones beneath it if their own assertions fail too. The timer is destroyed with the fixture, so it cannot reach into another test. `qobject_cast` accepts a null pointer, so a tick with no modal dialog does nothing.

No existing expectation is dropped or weakened. The two zoom checks on the slip still compare with 100 at the same moments, and only the steps that produce the values have moved. What the tests now pin down is a working click above each of three dialogs, no click through a later one, and a live preview at the end. The comment at the top of the file gains a sentence about the later dialog, because that is now part of what is tested.

@@ -1,5 +1,6 @@
 // A preview opened from a modal dialog takes clicks on top of it, and keeps
 // taking them when that dialog closes while the dialog under it still runs.
+// A modal dialog opened after the preview keeps clicks from it.
 #include "fixture.h"
 #include "frontdesk/billlines.h"
 #include "frontdesk/forms/txfzdform.h"
@@ -29,6 +30,28 @@
     QTest::mouseClick(p->windowHandle(), Qt::LeftButton, {}, button->mapTo(p, button->rect().center()));
 }
 
+// The zoom after a click on "按实际大小显示" from 50 %: 100 when the preview got
+// the click, 50 when a modal dialog kept it away.
+int zoomAfterClick(TZembPreview *p)
+{
+    p->QRPreview1->setZoom(50);
+    clickOnScreen(p, p->ToolButton3);
+    return p->QRPreview1->zoom();
+}
+
+// The same while a modal dialog opened after the preview runs.
+int zoomAfterClickUnderLaterDialog(TZembPreview *p)
+{
+    QDialog later;
+    int zoom = 0;
+    QTimer::singleShot(0, &later, [&] {
+        zoom = zoomAfterClick(p);
+        later.reject();
+    });
+    ShowModal(&later);
+    return zoom;
+}
+
 class PreviewAboveModalTest : public DbTest {
 protected:
     void SetUp() override
@@ -38,6 +61,12 @@
         OpenStandardCourts(db(), {S("A01"), S("A02")});
         SaveGoodsItem101(db(), S("矿泉水"));
         AddWaterLine(db(), S("A01"));
+        // closes the dialogs a failed step left running, the topmost first
+        QObject::connect(&m_watchdog, &QTimer::timeout, &m_watchdog, [] {
+            if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+                d->reject();
+        });
+        m_watchdog.start(5000);
     }
     void TearDown() override
     {
@@ -46,6 +75,9 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         DbTest::TearDown();
     }
+
+private:
+    QTimer m_watchdog;
 };
 
 }   // namespace
@@ -71,9 +103,7 @@
                 ASSERT_EQ(TZembPreview::openPreviews().size(), 1);
                 slip = TZembPreview::openPreviews().first();
                 ASSERT_TRUE(QTest::qWaitForWindowExposed(slip));
-                slip->QRPreview1->setZoom(50);
-                clickOnScreen(slip, slip->ToolButton3);   // 按实际大小显示
-                zoomRightAfterTheTransfer = slip->QRPreview1->zoom();
+                zoomRightAfterTheTransfer = zoomAfterClick(slip);
             });
             transfer->BitBtn1Click();
         });
@@ -85,17 +115,10 @@
                 editor->reject();
                 return;
             }
-            slip->QRPreview1->setZoom(50);
-            clickOnScreen(slip, slip->ToolButton3);
-            zoomAfterItClosed = slip->QRPreview1->zoom();
+            zoomAfterItClosed = zoomAfterClick(slip);
             slipClicked = true;
             editor->reject();
         });
-    });
-    QTimer::singleShot(5000, editor, [&] {
-        if (QWidget *m = QApplication::activeModalWidget())
-            if (auto *d = qobject_cast<QDialog *>(m))
-                d->reject();
     });
     ShowModal(editor);
 
@@ -110,4 +133,38 @@
     ASSERT_TRUE(slip->isVisible()) << "the slip outlives both dialogs";
     EXPECT_EQ(slip->windowHandle()->transientParent(), nullptr)
         << "with no modal dialog left the slip stays above none, so it never covers a later dialog";
+    EXPECT_EQ(zoomAfterClickUnderLaterDialog(slip), 50) << "a later dialog keeps clicks from the slip";
 }
+
+TEST_F(PreviewAboveModalTest, PreviewStaysUsableAboveEachOfThreeNestedDialogs)
+{
+    Report::Layout layout;
+    layout.title.height = 10;
+    layout.title << Report::Label(0, 0, S("结帐单"));
+    QDialog dialogs[3];   // the first is the lowest
+    int zooms[3] = {};    // clicked while that dialog is the topmost
+    TZembPreview *preview = nullptr;
+
+    std::function<void(int)> run = [&](int i) {
+        QTimer::singleShot(0, &dialogs[i], [&, i] {
+            if (i < 2)
+                run(i + 1);
+            else
+                preview = ShowPreview(layout);
+            ASSERT_NE(preview, nullptr);
+            QTest::qWait(20);
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(preview));
+            zooms[i] = zoomAfterClick(preview);
+            dialogs[i].reject();
+        });
+        ShowModal(&dialogs[i]);
+    };
+    run(0);
+
+    ASSERT_NE(preview, nullptr);
+    for (int i : {2, 1, 0})
+        EXPECT_EQ(zooms[i], 100) << "dialogs running under the preview: " << i + 1;
+    QCoreApplication::processEvents();
+    EXPECT_EQ(zoomAfterClickUnderLaterDialog(preview), 50) << "a later dialog keeps clicks from the preview";
+    EXPECT_EQ(zoomAfterClick(preview), 100) << "which takes them again once that dialog has closed";
+}
